Runs of digits in file names count as numbers only when they are the ASCII digits 0 to 9. A name numbered in full-width, Arabic-Indic, Devanagari or Thai digits is ordered as text, so chapter 10 can come before chapter 2. Decimal digits of any script in the Basic Multilingual Plane should count as numbers by their value, also when scripts are mixed, and should sort before letters as ASCII digits do. Names that differ only in the script of their digits then compare equal. Names with ASCII digits alone keep their order.

The numeric part of this ordering rests on `IsDigit`, which accepts a character only when it lies between `L'0'` and `L'9'`. `RunEnd` uses that answer to cut a name into runs, and `Compare` then treats runs of digits as numbers and the other runs as text. A digit from another script fails the test in `IsDigit`, so it ends up inside a text run along with the letters around it.

The effect is easy to follow with two names in full-width digits, 第2章 and 第10章. Today neither name contains a character that `IsDigit` accepts, so each is one text run from start to end. Under a code point collation the first characters are equal, and then U+FF12 meets U+FF11. The name with 2 therefore sorts after the name with 10, which is the result that numeric comparison is there to prevent. A locale's own collation probably gives the same answer, since it also looks at digits one by one.

Mixed scripts go wrong in a different way. Take "Seite ٣", which ends in the Arabic-Indic three, and "Seite 12". Today the first name is a single text run, while the second splits into "seite " and 12. The text run of the second name is a prefix of the first, so under a code point collation "Seite 12" comes first, although 3 is less than 12.

The obvious fix is to let `IsDigit` accept more characters, but that is not enough on its own. The runs would be cut correctly, yet `CompareNumbers` would still work on the raw characters. Zeros of other scripts would have to be recognised as leading zeros, and a three at U+0663 would rank above an ASCII five at U+0035. The value of each digit would have to be worked out again in every comparison of a sort.

I prefer to settle this when the key is built. The `TNameKey` constructor already passes each character through `std::towlower`, so the key is a folded form of the name and not the name itself. If the same step also turns a foreign digit into the ASCII digit of equal value, then `IsDigit`, `RunEnd` and `CompareNumbers` work as they are. `SortByName` builds one key per item before it sorts, so the lookup happens once per character of each name.

The standard library does not help with finding the value. `std::iswdigit` is meant for the ten ASCII digits only, and `std::iswalnum` would say nothing about the value. Unicode does give a useful guarantee: the decimal digits of a script occupy ten consecutive code points starting at its zero. A sorted table of zeros, `kDigitZeros`, is therefore all that is needed. `FoldChar` finds the last zero at or before the character, and the distance from that zero is the value if it is below ten.

Characters below U+0660, the first entry in the table, skip the search and go straight to `std::towlower`. That covers ASCII and the Latin, Greek and Cyrillic letters, so ordinary names pay one extra comparison per character. It also guarantees that the search has an entry to step back to. A character that lies between two blocks of digits, such as a Thai letter or a Chinese character, is ten or more away from the preceding zero and is lower-cased as it is now. The stand-ins in U+DC80 to U+DCFF for invalid bytes are also far from any zero, so they stay what they are.

The table covers the Basic Multilingual Plane, which gives 36 zeros besides the ASCII one. I leave out the digits of the supplementary planes, because those values do not fit in a 16-bit `wchar_t`, and those digits continue to sort as text. Because the binary search depends on the order of the entries, a `static_assert` with `std::is_sorted` guards against a later entry being put in the wrong place. This needs the algorithm to be `constexpr`, which it is in C++20.

With the new folding, 第2章 and 第10章 become keys that contain an ASCII 2 and an ASCII 10. The text before the number is equal, the numbers then differ, and the name with 2 comes first. "Seite ٣" becomes a key with the number 3 and sorts before "Seite 12". Two consequences go with this. A name that starts with a Thai or full-width digit now comes before names that start with a letter, and "Seite 2" in ASCII and in full-width digits give equal keys.

That equality does not make a sorted list unstable, because `SortByName` falls back to byte order when `Compare` returns zero, as it already does for names that differ only in case. The fuzz check that a key equals itself is not affected, since folding depends only on the character. A name whose only digits are ASCII gets the same key as before, so its place relative to other such names does not move.

Tests should pin down full-width 2 before 10, Arabic-Indic three before ASCII 12, and a result of zero for the same number in two scripts. A number with a leading zero in a foreign script, such as Devanagari 02 against ASCII 2, should also give zero. The edges of the table deserve a check as well: U+0660 and U+FF19 must fold to 0 and 9, while U+FF1A, the full-width colon just after the last digit, must remain text.

@@ -4,9 +4,54 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
+// The zeros of the decimal digits beyond ASCII, in code point order; the digits one to nine
+// follow each of them directly. This is the Basic Multilingual Plane: digits of the planes
+// above it stay text.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// For characters of a key, where FoldChar has turned the digits of other scripts into these.
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -37,13 +82,27 @@
     return static_cast<wchar_t>(c);
 }
 
+// A character as the key holds it: a letter in lower case, a digit of the scripts in
+// kDigitZeros as the ASCII digit of the same value.
+wchar_t FoldChar(wchar_t c) {
+    if (c >= kDigitZeros[0]) {
+        // The last zero at or before c tells the value, if c is one of its ten digits.
+        auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+        int value = static_cast<int>(c - *(next - 1));
+        if (value < 10)
+            return static_cast<wchar_t>(L'0' + value);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 std::size_t RunEnd(const std::wstring& text, std::size_t at, bool digits) {
     while (at < text.size() && IsDigit(text[at]) == digits)
         ++at;
     return at;
 }
 
-// Two runs of digits as numbers: leading zeros aside, the longer is the larger.
+// Two runs of digits as numbers: leading zeros aside, the longer is the larger. Runs of one
+// length go by their characters, which are ASCII digits whatever script the name uses.
 int CompareNumbers(std::wstring_view a, std::wstring_view b) {
     auto significant = [](std::wstring_view digits) {
         std::size_t first = digits.find_first_not_of(L'0');
@@ -67,7 +126,7 @@
 TNameKey::TNameKey(std::string_view name) {
     folded_.reserve(name.size());
     for (std::size_t at = 0; at < name.size();)
-        folded_ += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(NextChar(name, at))));
+        folded_ += FoldChar(NextChar(name, at));
 }
 
 bool TNameKey::CodePointCollation() {
@@ -80,8 +139,8 @@
     return Compare(a, b, CodePointCollation());
 }
 
-// Run by run: digits before letters (as in the file manager), numbers by value, text by the
-// collation.
+// Run by run: digits before letters (as in the file manager), numbers by value even across
+// scripts, text by the collation.
 int TNameKey::Compare(const TNameKey& a, const TNameKey& b, bool codePoints) {
     const std::wstring& x = a.folded_;
     const std::wstring& y = b.folded_;
